The tests of the real input boxes never look at what the line itself holds or shows. The text a box opens with is always overwritten before OK is pressed, and a password box could show its text in the clear unnoticed. Cover an opening text that is accepted as it stands, an opening text that is typed over, and a password that is hidden on screen yet returned as typed.

The gap starts in answerWhenShown. When the box has a QLineEdit, the helper calls setText(typed) unconditionally, and typed defaults to a null QString. Any text the box opened with is therefore wiped before the button is pressed, even when the test asked for nothing to be typed. Seen has only a size and a label, so a test also cannot tell what the line displayed. Prompter::ask takes an initial text and Prompter::askPassword promises stars, and this helper can observe neither of them.

Suppose a box opens with "1" and the test only wants OK pressed. Under the present lines, setText receives a null string, the line becomes empty, and the answer is empty whether or not the initial text ever arrived. Once a null typed leaves the line alone, the line still displays "1" and OK should return "1". With "1" as the initial text and "11" typed, the line displays "11" and that is also the answer.

I use the null string as the signal because it is already the default of typed, so the signature of answerWhenShown stays as it is. The check has to be isNull and not isEmpty: a test may deliberately type an empty, non-null text to clear a line, and that must still reach setText. A caller that passes a null string to a box that opens empty sees no difference, because the line is empty either way. The comment on the helper has to state this rule, since null and empty are easy to confuse.

For the password I record displayText after any typing. It gives what the user sees, whereas text would give the real content in every echo mode. I could compare echoMode with QLineEdit::Password instead, but that ties the test to one setting, while the displayed text is closer to what the interface promises. For "secret" the displayed text should have six characters and differ from "secret", while the returned answer is "secret". Comparing the length as well rules out a line that shows nothing at all. The check matters because the base askPassword simply forwards to ask: if the override in QtPrompter went missing, everything would still compile and the password would appear in plain text.

These cases go into a table-driven test of their own, because they need an initial text and a password switch, and the width check belongs to long texts. A short prompt is enough here. The test should pin down the returned answer, the length of the displayed text, and that the displayed text equals the answer exactly when the box is not a password box. A box that was cancelled or never answered properly must fail as well, so the missing value is turned into "(cancelled)", which matches none of the expected answers. The implementation of QtPrompter probably uses a standard password line, and the masked length relies on that showing one mask character per typed character.

@@ -29,15 +29,17 @@
     "few checks do not print properly, you can reprint checks by changing the How Will This "
     "Check Print option on the data entry screen. ");
 
-// The box's size and its longest label text are filled in from inside the timer callback, then
-// read by the test once the prompter call has returned.
+// The box's size, its longest label text and what its input line displays are filled in from
+// inside the timer callback, then read by the test once the prompter call has returned.
 struct Seen {
     QSize size;
     QString label;
+    QString shownLine;
 };
 
 /// Once the box is up: notes its size and the longest text it shows, then answers it by
-/// pressing the button with `button` as its text (or typing `typed` and pressing it).
+/// pressing the button with `button` as its text (or typing `typed` and pressing it). A null
+/// `typed` leaves the input line as the box opened it; an empty one clears it.
 void answerWhenShown(Seen& seen, const QString& button, const QString& typed = {}) {
     // The prompter call blocks in the box's own event loop, so a zero-delay timer queued
     // beforehand is what reaches the box while it is open. The captured reference to `seen` stays
@@ -54,8 +56,12 @@
         for (auto* label : box->findChildren<QLabel*>())
             if (label->text().size() > seen.label.size())
                 seen.label = label->text();
-        if (auto* line = box->findChild<QLineEdit*>())
-            line->setText(typed);
+        if (auto* line = box->findChild<QLineEdit*>()) {
+            if (!typed.isNull())
+                line->setText(typed);
+            // The display text is what the user sees: mask characters in a password box.
+            seen.shownLine = line->displayText();
+        }
         for (auto* b : box->findChildren<QAbstractButton*>())
             if (b->text().remove(QLatin1Char('&')) == button) {
                 b->click();
@@ -124,6 +130,31 @@
         // instead of wrapping.
         QVERIFY2(seen.size.width() <= 600, qPrintable(QString::number(seen.size.width())));
     }
+    void inputLine_data() {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("initial text kept") << false << "1" << QString();
+        QTest::newRow("initial text replaced") << false << "1" << "11";
+        QTest::newRow("password") << true << QString() << "secret";
+    }
+    void inputLine() {
+        QFETCH(bool, password);
+        QFETCH(QString, initial);
+        QFETCH(QString, typed);
+        Program program;
+        QtPrompter prompter(program);
+        Seen seen;
+        answerWhenShown(seen, QStringLiteral("OK"), typed);
+        const QString prompt = QStringLiteral("Enter the text:");
+        const std::optional<QString> got = password ? prompter.askPassword(prompt, {})
+                                                    : prompter.ask(prompt, {}, initial);
+        const QString expected = typed.isNull() ? initial : typed;
+        QCOMPARE(got.value_or(QStringLiteral("(cancelled)")), expected);
+        // A password is masked character by character; any other text is shown as it is.
+        QCOMPARE(seen.shownLine.size(), expected.size());
+        QCOMPARE(seen.shownLine == expected, !password);
+    }
 };
 
 QTEST_MAIN(TestQtPrompter)
